The binder UI test exercises "Start", the failure box and clearing only on the pages in its table of cases. It checks only the controls that those rows or the clearing texts name. A text wrongly changed elsewhere on the page goes unnoticed, and Return in a field is never pressed.

Please have the test hold every calculator page's "Start" and its clearing button, where it has one, to what the page's description gives, failures included, with all other fields and labels left unchanged. On the table's pages, Return in any field should do what "Start" does. All existing checks must stay in force.

The binder is generic: one class serves every calculator page and is driven by that page's `PageDescription`. The start, failure and clearing slots of this test, however, loop over `kCases`. A page without a row there has its "Start" and clearing buttons looked up but never clicked, so a wrong name or order in its description could slip through.

The second weakness is what gets compared. After "Start", the present loop goes through `row.expected` and compares only the controls that the row lists. After clearing, the loop goes through the writes of `Clear` and compares only the controls that they name. Neither loop looks at a control outside its list, so a text written into the wrong place passes as long as the listed ones are right.

The failure slot has a similar gap. It checks the box text, the focus, the selection and the worked solution, but not the fields and labels. The contract in `PageOutcome` says that the writes made before a failure stay. Nothing in that slot would notice if the binder dropped those writes or applied some that the page's function never made.

The last gap is the Return key. The binder promises that Return in a field presses "Start", and pupils working from the keyboard depend on it. The slots here only click buttons.

I could add a row to `kCases` for each missing page. Each row needs result texts that I would have to calculate by hand for every law. Those numbers belong to the page functions, not to the binder. What this file has to prove is that the window does exactly what the function says, and `StartOnControls` already gives me the function's outcome for the texts the controls hold. I therefore keep the literal rows as an independent anchor and use the function as the oracle for all pages.

The comparison rests on two small steps. `TextsOf` takes a snapshot of every field and label in the description before the button is pressed. `AfterWrites` then applies the expected writes to that snapshot in order. The result is the complete picture the page must show afterwards: a control that no write names keeps its old text, and a control written twice ends with the last text.

Here is an example of the difference. Suppose a field holds "1", no expected write names it, and the binder empties it by mistake. The present loops never read that field unless the row lists it, so the slot passes. With the snapshot the expected text is still "1", the field shows an empty text, and the failing check names the page, the control and both texts.

A single helper, `ExpectStart`, has to cover both endings. When the outcome carries a failure, it runs the trigger inside `ExpectFailureBox` and compares the box with `TextForFailureBox` applied to `shownMessage`. When there is no failure it simply runs the trigger, and the test support's watchdog deals with an unexpected dialog. For the text "x" in a field that the calculation reads, the failure says that 'x' is no valid number, and the helper expects that message with its closing full stop. If the failure names a field, that field must also have the focus and its whole text selected. A failure from a computation names no field, so I expect nothing about the focus there.

For the inputs I put the same text into all fields of a page: an empty text, "0", "1", "-2,5", "1E999" and "x". They cover missing values, zeros, both signs, a number beyond the doubles and a text that is no number. I leave out huge values that can still be read, because they would test the arithmetic of the page functions rather than the binder. A page with a radio group goes through all these texts under each of its choices.

Filling all fields alike has a blind spot: the first unreadable field stops the run, so later fields never get to be the failing one. A second slot therefore puts "x" into one field at a time and leaves the others empty. Some fields are probably pure results that the calculation does not read, so I cannot demand a failure for each of them. The helper accepts whichever ending the function gives. A counter makes sure that the failing branch is reached at least once, and the temperature page guarantees that, since its only case already fails on a text that is no number.

The Return slot stays with the `kCases` rows, because their inputs are known to compute and their results are written out. For each field it enters the texts afresh and presses Return in that field. The same texts give the same worked solution every time, so a stale one could hide a Return that does nothing. I clear through the binder first and check that the solution is empty. The helper waits for the solution before it compares texts, in case the key press reaches the button with a short delay.

The order of the slots matters a little. The existing slots count `solutionChanged` signals, and the binder may well stay silent when the solution does not change. I therefore place the new slots after the clearing slot, so that they leave no solution behind for those counts. The new slots check the solution's text and do not count signals.

None of the present checks gets weaker. The start slot still compares the literal results, the signal count and the solution. The failure slot keeps its box, focus and selection checks, and also requires that the function itself reports a failure in the expected field. In the clearing slot, the loop over the writes gives way to the full comparison. That comparison includes every control the writes name, so it asks for at least as much as before.

`QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failed check inside a helper would not stop the calling slot. After each helper call the slots ask `QTest::currentTestFailed()` and return, which keeps the first failure as the reported one. The remaining cost is run time: a few hundred presses of "Start", many of which open a failure box. The texts are short, so I consider that acceptable for covering every page.

@@ -1,8 +1,10 @@
 // The page binder through the real window: on one page of each group, texts typed and "Start"
 // clicked give the page function's writes in the fields and labels and its worked solution, a
 // text that is no number gives the failure box and the cursor in that field, and clearing
-// writes the page's clearing texts. Every page's controls are there, with their object names,
-// once its tab has been shown.
+// writes the page's clearing texts; Return in a field does what "Start" does. On every page,
+// "Start" and clearing do what the page's description gives, a failure included, and leave every
+// other text as it was. Every page's controls are there, with their object names, once its tab
+// has been shown.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -13,6 +15,8 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +24,7 @@
 
 #include "astro.h"
 #include "calculator_window.h"
+#include "numeric/failures.h"
 #include "page_binder.h"
 #include "pages/page.h"
 #include "pages/page_list.h"
@@ -130,6 +135,52 @@
     return Start(description, input);
 }
 
+// Texts given to all fields of a page alike: nothing, zero, a number of either sign, one beyond
+// the doubles, and no number.
+const char* const kTexts[] = {"", "0", "1", "-2,5", "1E999", "x"};
+
+// What the page's fields and labels show, by object name.
+using PageTexts = std::map<std::string, QString>;
+
+PageTexts TextsOf(const PageDescription& description, QWidget* page) {
+    PageTexts texts;
+    for (const PageControl& field : description.fields) {
+        texts[std::string(field.name)] = TextOf(page, field.name);
+    }
+    for (const PageControl& label : description.labels) {
+        texts[std::string(label.name)] = TextOf(page, label.name);
+    }
+    return texts;
+}
+
+// The texts once the writes are applied in order; a control that no write names keeps its text.
+PageTexts AfterWrites(PageTexts texts, const std::vector<Write>& writes) {
+    for (const Write& write : writes) {
+        texts[write.control] = QString::fromStdString(write.text);
+    }
+    return texts;
+}
+
+void EmptyFields(const PageDescription& description, QWidget* page) {
+    for (const PageControl& field : description.fields) {
+        Named<QLineEdit>(page, field.name)->clear();
+    }
+}
+
+void FillFields(const PageDescription& description, QWidget* page, const QString& text) {
+    for (const PageControl& field : description.fields) {
+        TypeInto(Named<QLineEdit>(page, field.name), text);
+    }
+}
+
+// The radio buttons of the page's radio group; a single null for a page without one.
+QList<QRadioButton*> ChoicesOf(const PageDescription& description, QWidget* page) {
+    if (description.choice.empty()) {
+        return {nullptr};
+    }
+    return Named<QGroupBox>(page, description.choice)->findChildren<QRadioButton*>();
+}
+
 // Shows the tab with this caption, and on the way every tab that holds it; returns its page.
 QWidget* ShowTab(QWidget* form3, const QString& caption) {
     for (QTabWidget* notebook : form3->findChildren<QTabWidget*>()) {
@@ -176,12 +227,63 @@
         if (row.choose != nullptr) {
             Click(Find<QRadioButton>(page, row.choose));
         }
-        for (const PageControl& field : description.fields) {
-            Named<QLineEdit>(page, field.name)->clear();
-        }
+        EmptyFields(description, page);
         for (const auto& [name, text] : row.typed) {
             TypeInto(Find<QLineEdit>(page, name), Localized(text));
         }
+    }
+
+    // Shows the described page by its tab's caption.
+    BoundPage ShowBound(const PageDescription& description) {
+        QWidget* page = ShowTab(form3, FromView(description.title));
+        return {page, &description, page == nullptr ? nullptr : BinderOf(page)};
+    }
+
+    static void ExpectTexts(const BoundPage& bound, const PageTexts& expected) {
+        for (const auto& [name, text] : expected) {
+            const QString shown = TextOf(bound.page, name);
+            QVERIFY2(shown == text,
+                     qPrintable(QStringLiteral("%1 %2: '%3', expected '%4'")
+                                    .arg(FromView(bound.description->title), FromView(name),
+                                         shown, text)));
+        }
+    }
+
+    // The trigger does to the page what the page's own function gives on the texts and the
+    // choice it holds now: the failure if there is one, the solution, and the writes alone.
+    static void ExpectStart(const BoundPage& bound, const std::function<void()>& trigger) {
+        const PageTexts before = TextsOf(*bound.description, bound.page);
+        const PageOutcome expected = StartOnControls(*bound.description, bound.page);
+        if (expected.failure) {
+            const PageFailure& failure = *expected.failure;
+            const FailureBoxSeen box = ExpectFailureBox(trigger);
+            QVERIFY2(box.shown, failure.message.c_str());
+            QCOMPARE(box.text, QString::fromStdString(TextForFailureBox(failure.shownMessage)));
+            if (!failure.field.empty()) {
+                QLineEdit* field = Named<QLineEdit>(bound.page, failure.field);
+                QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(field));
+                QCOMPARE(field->selectedText(), field->text());
+            }
+        } else {
+            trigger();
+        }
+        const QString solution = QString::fromStdString(SolutionText(expected.solution));
+        QTRY_COMPARE(bound.binder->Solution(), solution);
+        ExpectTexts(bound, AfterWrites(before, expected.writes));
+    }
+
+    static void ExpectStartClicked(const BoundPage& bound) {
+        ExpectStart(bound, [&bound] {
+            Click(Named<QPushButton>(bound.page, bound.description->startButton));
+        });
+    }
+
+    // The clearing button writes the clearing texts alone and forgets the solution.
+    static void ExpectClearClicked(const BoundPage& bound) {
+        const PageTexts before = TextsOf(*bound.description, bound.page);
+        Click(Named<QPushButton>(bound.page, bound.description->clearButton));
+        ExpectTexts(bound, AfterWrites(before, Clear(*bound.description)));
+        QVERIFY(bound.binder->Solution().isEmpty());
     }
 
     void ExpectControlsOnceShown(QWidget* window) {
@@ -227,7 +329,10 @@
             Enter(row, page, *description);
             const PageOutcome expected = StartOnControls(*description, page);
             QSignalSpy solutions(binder, &PageBinder::solutionChanged);
-            Click(Named<QPushButton>(page, description->startButton));
+            ExpectStartClicked({page, description, binder});
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             for (const auto& [name, text] : row.expected) {
                 QCOMPARE(TextOf(page, name), Localized(text));
             }
@@ -247,6 +352,10 @@
             QLineEdit* failing = Find<QLineEdit>(page, row.failing);
             const QString bad = QString::fromUtf8(row.bad);
             TypeInto(failing, bad);
+            const PageTexts before = TextsOf(*description, page);
+            const PageOutcome expected = StartOnControls(*description, page);
+            QVERIFY2(expected.failure.has_value(), row.what);
+            QCOMPARE(FromView(expected.failure->field), failing->objectName());
             const FailureBoxSeen box = ExpectFailureBox(
                 [&] { Click(Named<QPushButton>(page, description->startButton)); });
             QVERIFY2(box.shown, row.what);
@@ -256,6 +365,11 @@
             QCOMPARE(failing->selectedText(), bad);
             QVERIFY2(binder->Solution().contains(QString::fromUtf8("„%1“").arg(bad)),
                      qPrintable(binder->Solution()));
+            // The writes made before the failure stay, and there are no others.
+            ExpectTexts({page, description, binder}, AfterWrites(before, expected.writes));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
     }
 
@@ -269,13 +383,104 @@
             Enter(row, page, *description);
             Click(Named<QPushButton>(page, description->startButton));
             QSignalSpy solutions(binder, &PageBinder::solutionChanged);
-            Click(Named<QPushButton>(page, description->clearButton));
-            for (const Write& write : Clear(*description)) {
-                QCOMPARE(TextOf(page, write.control), QString::fromStdString(write.text));
+            ExpectClearClicked({page, description, binder});
+            if (QTest::currentTestFailed()) {
+                return;
             }
             QCOMPARE(solutions.count(), 1);
             QVERIFY(solutions.takeFirst().at(0).toString().isEmpty());
             QVERIFY(binder->Solution().isEmpty());
+        }
+    }
+
+    // Return in any field of the page, the texts entered afresh each time.
+    void returnInAFieldDoesWhatStartDoes() {
+        for (const BinderCase& row : kCases) {
+            const auto [page, description, binder] = ShowBound(row);
+            QVERIFY2(description != nullptr && binder != nullptr, row.what);
+            for (const PageControl& field : description->fields) {
+                binder->Clear(); // the same texts give the same solution: begin without one
+                QVERIFY2(binder->Solution().isEmpty(), row.what);
+                Enter(row, page, *description);
+                QLineEdit* edit = Named<QLineEdit>(page, field.name);
+                edit->setFocus();
+                ExpectStart({page, description, binder},
+                            [edit] { QTest::keyClick(edit, Qt::Key_Return); });
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+                for (const auto& [name, text] : row.expected) {
+                    QCOMPARE(TextOf(page, name), Localized(text));
+                }
+            }
+        }
+    }
+
+    // The same text in all fields of a page, under each choice of its radio group.
+    void startOnEveryPageDoesWhatItsFunctionGives() {
+        for (const PageDescription& description : CalculatorPages()) {
+            const BoundPage bound = ShowBound(description);
+            QVERIFY2(bound.binder != nullptr, qPrintable(FromView(description.title)));
+            const QList<QRadioButton*> choices = ChoicesOf(description, bound.page);
+            QVERIFY2(!choices.isEmpty(), qPrintable(FromView(description.title)));
+            for (QRadioButton* choice : choices) {
+                if (choice != nullptr) {
+                    Click(choice);
+                }
+                for (const char* text : kTexts) {
+                    FillFields(description, bound.page, Localized(text));
+                    ExpectStartClicked(bound);
+                    if (QTest::currentTestFailed()) {
+                        return;
+                    }
+                }
+            }
+        }
+    }
+
+    // No number in one field, the others empty. A field that the calculation does not read
+    // fails nothing, so the page's function says which ending is right.
+    void noNumberInOneFieldOfEveryPage() {
+        int failures = 0;
+        for (const PageDescription& description : CalculatorPages()) {
+            const BoundPage bound = ShowBound(description);
+            QVERIFY2(bound.binder != nullptr, qPrintable(FromView(description.title)));
+            const QList<QRadioButton*> choices = ChoicesOf(description, bound.page);
+            QVERIFY2(!choices.isEmpty(), qPrintable(FromView(description.title)));
+            if (choices.first() != nullptr) {
+                Click(choices.first());
+            }
+            for (const PageControl& field : description.fields) {
+                EmptyFields(description, bound.page);
+                TypeInto(Named<QLineEdit>(bound.page, field.name), QStringLiteral("x"));
+                if (StartOnControls(description, bound.page).failure) {
+                    ++failures;
+                }
+                ExpectStartClicked(bound);
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+            }
+        }
+        QVERIFY(failures > 0);
+    }
+
+    void clearingOnEveryPageWritesItsClearingTexts() {
+        for (const PageDescription& description : CalculatorPages()) {
+            if (description.clearButton.empty()) {
+                continue;
+            }
+            const BoundPage bound = ShowBound(description);
+            QVERIFY2(bound.binder != nullptr, qPrintable(FromView(description.title)));
+            FillFields(description, bound.page, QStringLiteral("1"));
+            ExpectStartClicked(bound);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            ExpectClearClicked(bound);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
     }
 
